The pack directory fuzz target builds a merged index from each directory that parses and then throws it away unread. A merge that leaves a broken child list, a name that lookup misses, or a result that depends on the merge order goes unnoticed unless it happens to crash. After merging, the target should read the index back, in both merge orders, and fail when it breaks what `vlib/pack_index.h` promises. Inputs that fail to parse should still be ignored.

`Index` parses the directory, builds a `PackTree` from the records twice, and merges the two trees as archive 0 and then archive 1. After the second `Merge` the function returns and the `PackIndex` is destroyed. `Find` and `ForEachChild` are never called on the merged result here, so the fuzzer can detect a crash or a sanitizer report inside parsing, building or merging, but not a wrong index. A merge that links a child under the wrong folder would pass silently, although the game's file lookups probably depend on those links.

The header states enough to check without a second implementation to compare against. A node's `parent` is the folder holding it, and `Find` returns the child of a folder with a given key, so a child reached through `ForEachChild` must be found again under its own key. Among equal last write times the lowest archive number wins. Both trees come from the same records, so each visible name must resolve to archive 0. Children of a name that resolves to a file must not be found. Finally, the merged index must not depend on the merge order, so merging 0 then 1 and merging 1 then 0 must show the same number of names.

I want to state these as direct properties rather than compare the index with the record list. That comparison would mean repeating the key conversion, the upper-casing and the handling of duplicate names inside the fuzz target, and a mistake there would look like a bug in the index. I also avoid comparing node numbers between the two merge orders, because the header leaves the order of children open. A count, together with the checks made on each node, relies on nothing that is unspecified. A failed check calls `std::abort`, which libFuzzer reports as a crash and which, unlike `assert`, still works when `NDEBUG` is defined.

Take a 59-byte input: a first byte of 0, a root count of 1, a 52-byte entry of zeros and the name "a" with its terminator. Today it is parsed and merged twice, and nothing looks at the outcome. With the read-back, the root lists one child, `Find` must return that same node, its `archive` must be 0 in both orders, and the two counts must both be 1.

The less obvious case is a directory with a folder "a" holding "b", followed by a file "a" with a later write time. The name resolves to the file, so the walk counts one name and does not descend. If the node still has a `first_child`, looking up that child's key under the file must give `kNone`. An empty directory shows zero names in both orders and passes.

The walk keeps its pending folders in a vector instead of recursing, so stack use does not depend on nesting. Each input that parses now costs four tree builds instead of two, plus the walks, which lowers throughput somewhat. I accept that, since the reverse order is what tests the rule for equal times when the lower archive number arrives last. The opening comment should also say what the target now verifies.

@@ -1,9 +1,12 @@
 // Fuzzes the reading of a pack archive's directory. The first byte picks the
 // input's shape: even, an inflated directory (a 4-byte root count, then the
 // records); odd, the start of an archive file (header, info block and packed
-// directory), which goes through header checks and inflation first.
+// directory), which goes through header checks and inflation first. The index
+// merged from a directory that parses is then read back, and the target aborts
+// where it breaks what pack_index.h promises.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -13,12 +16,45 @@
 
 namespace {
 
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Checks every name that shows in `index`, merged from one directory as the
+// archives 0 and 1, and returns how many there are.
+std::size_t Walk(const PackIndex& index) {
+    std::size_t shown = 0;
+    std::vector<std::uint32_t> folders{PackIndex::kRoot};
+    while (!folders.empty()) {
+        const std::uint32_t folder = folders.back();
+        folders.pop_back();
+        index.ForEachChild(folder, [&](std::uint32_t child) {
+            const SPackNode& node = index.node(child);
+            Require(node.parent == folder);
+            Require(index.Find(folder, node.key) == child);
+            Require(node.archive == 0);  // equal times: the lowest number wins
+            ++shown;
+            if (index.IsFolder(child)) {
+                folders.push_back(child);
+            } else if (node.first_child != PackIndex::kNone) {  // hidden by a file
+                Require(index.Find(child, index.node(node.first_child).key) == PackIndex::kNone);
+            }
+        });
+    }
+    return shown;
+}
+
 void Index(std::span<const std::uint8_t> directory, std::uint32_t root_count, unsigned code_page) {
     std::vector<PackRecord> records;
     if (!ParsePackDirectory(directory, root_count, &records)) return;
-    PackIndex index;
-    index.Merge(PackTree::Build(records, root_count, code_page), 0);
-    index.Merge(PackTree::Build(records, root_count, code_page), 1);  // merging into itself
+    // Merges the directory into itself and reads the result back.
+    const auto merged = [&](std::uint16_t first, std::uint16_t second) {
+        PackIndex index;
+        index.Merge(PackTree::Build(records, root_count, code_page), first);
+        index.Merge(PackTree::Build(records, root_count, code_page), second);
+        return Walk(index);
+    };
+    Require(merged(0, 1) == merged(1, 0));
 }
 
 void Archive(std::span<const std::uint8_t> file) {
